When a control object refuses a call back request, the log usually holds only the object's name and the mapped error code. Only a bad action also gets the request printed. A wrong magic, a missing event, an unusable event or a missing function should be just as easy to diagnose, including the magic that was expected and what the event's wait returned. The "Already set" and "Not set" warnings are equally bare: they should say what is being replaced or, for call backs, which object is concerned. Verdicts, returned codes and stored values must stay as they are.

Acceptable runs five tests in order and turns the first failure into a verdict. Only the last branch, the bad action, logs the request itself. The other four just set the verdict, so the only trace from this function is the final line with MyName() and the mapped code. That code comes from a table each control object supplies, so the same fault can appear under different numbers on different devices. Whoever reads the log has to translate the code back and still does not learn which value was wrong.

The event branch hides the most. It compares the result of plat::wait with kWaitTimeout and then discards it, so an event that is already signalled and a handle whose wait ends in some other way both become cbe_BadEvent. These call for different fixes: the first suggests a client that forgot to reset its event, the second a wrong object. I keep the wait result in a variable and log it as a WaitForObjectResultT, which ValueTypes.h already prints by name. The wait must still happen exactly once, because waiting on an auto-reset event takes its signal, so a second poll just for the message could give a different answer.

For the rest I let each failing branch set a short reason beside its verdict and log that reason with the request in one place after the tests. Repeating the LogError call in every branch would also work, but a later branch could easily miss it, which is how the present gap looks. The bad action keeps its text "Bad action" and its request value, and its line still comes before the mapped code. The magic needs one extra line, because the request shows only what the client sent; the expected value comes from GetUserCallBackMagic() and is logged in hexadecimal, the base in which the request prints its own magic.

Take a request with magic 0x10 sent to an object whose magic is 0x20. Today Acceptable logs one line of its own, with the object's name and whatever code its table gives for cbe_BadMagic. With the new lines the log first gives the expected magic 20 in hexadecimal, then "Bad magic" with the full request including the 10, then the same final line. The returned code is the same in both cases, and an acceptable request still logs nothing here, since its reason stays null.

The setters have a similar problem. SetCallBack warns "Already set" and then overwrites the stored pair, so the earlier client never gets its result, yet the warning names neither the object nor the lost function. I add the name, pFunction and pVoid of the pair being dropped, gathered before the assignments. "Not set" gets the object's name as well. MyName() may return null, so I substitute an empty text before streaming it.

SetSignalControl belongs to SignalControlC, which has no MyName(), so I cannot name the object there without changing the class. What it can give is the old and new event and action. If a control holding StopAndCallBackImmediately is set again with StopAndCallBackWhenStopped, today's warning is just "Already set"; the new one shows both actions by name and both event addresses. The events are printed only as pointers and never dereferenced, so a stale one does no harm in the message.

I considered making the setters refuse a second request, but they return void, and the contract puts validation in Acceptable. Refusing would also change which client gets the result, which goes well beyond a better message. The warnings therefore stay warnings and still begin with "Already set" and "Not set", so a search for those words keeps finding them. The overview comment should mention that replacing a stored value only warns.

A test should send one request for each of the five faults and check both the mapped code and the reason in the log, with a signalled event for the wait result. It should also set a call back twice, check that the warning carries the first function and context, and then confirm that DoCallBack reaches the second function. An acceptable request should leave no error line.

@@ -17,8 +17,8 @@
 // once. Acceptable tests a CallBackT and turns its verdict into a KxErrorT; SetCallBack then
 // stores the function and user pointer, while SignalControlC stores the event and action.
 // DoCallBack consumes the stored pair, so each command needs a fresh SetCallBack. Neither setter
-// validates or refuses, so Acceptable has to come first. The stream operators and byte helpers
-// share no state with this.
+// validates or refuses, so Acceptable has to come first; replacing a stored value only logs a
+// warning that shows what is lost. The stream operators and byte helpers share no state with this.
 KX_MODULE_STAMP(CallBack);
 
 CallBackC::~CallBackC() {
@@ -52,33 +52,52 @@
 
 // The first failing test decides the verdict. The null test on Event must stay ahead of the wait,
 // which dereferences it. A zero timeout polls without blocking, and only kWaitTimeout passes: an
-// event already signalled, or one whose wait fails, gives cbe_BadEvent.
+// event already signalled, or one whose wait fails, gives cbe_BadEvent. The logged wait result
+// tells these apart; it is kept from the one wait, since waiting again could give another answer.
+// Every refusal logs its reason with the request, as the mapped code differs between devices.
 KxErrorT CallBackC::Acceptable(const CallBackT& request) const {
+    const char* const where = "CallBackC::Acceptable()";
     CallBackErrorT verdict = cbe_Acceptable;
+    const char* reason = nullptr;
     if (request.Magic != GetUserCallBackMagic()) {
+        LogModNS::LogError(where, "Expected magic", std::hex, GetUserCallBackMagic());
         verdict = cbe_BadMagic;
+        reason = "Bad magic";
     } else if (request.Event == nullptr) {
         verdict = cbe_NoEvent;
-    } else if (plat::wait(*request.Event, 0) != plat::kWaitTimeout) {
+        reason = "No event";
+    } else if (const uint32_t waited = plat::wait(*request.Event, 0);
+               waited != plat::kWaitTimeout) {
+        LogModNS::LogError(where, "Event wait result", static_cast<WaitForObjectResultT>(waited));
         verdict = cbe_BadEvent;
+        reason = "Bad event";
     } else if (request.pFunction == nullptr) {
         verdict = cbe_NoFunction;
+        reason = "No function";
     } else if (request.Action < StopAndCallBackImmediately ||
                request.Action > StopAndCallBackWhenStopped) {
-        LogModNS::LogError("CallBackC::Acceptable()", "Bad action", request);
         verdict = cbe_BadAction;
+        reason = "Bad action";
     }
+    if (reason != nullptr) LogModNS::LogError(where, reason, request);
     const KxErrorT mapped = MapCallBackError(verdict);
-    if (mapped != e_NoError) LogModNS::LogError("CallBackC::Acceptable()", MyName(), mapped);
+    if (mapped != e_NoError) LogModNS::LogError(where, MyName(), mapped);
     return mapped;
 }
 
 void CallBackC::SetCallBack(const CallBackT& request) {
-    if (m_pUserFunction != nullptr)
-        LogModNS::LogWarning("CallBackC::SetCallBack()", "Already set\n");
+    const char* const where = "CallBackC::SetCallBack()";
+    const char* const name = MyName() ? MyName() : "";
+    if (m_pUserFunction != nullptr) {
+        // The replaced function is never called, so the warning shows whose result is lost.
+        std::ostringstream text;
+        text << name << " drops pFunction=" << reinterpret_cast<const void*>(m_pUserFunction)
+             << ", pVoid=" << m_pUserVoid;
+        LogModNS::LogWarning(where, "Already set", text.str());
+    }
     m_pUserFunction = request.pFunction;
     m_pUserVoid = request.pVoid;
-    if (m_pUserFunction == nullptr) LogModNS::LogWarning("CallBackC::SetCallBack()", "Not set\n");
+    if (m_pUserFunction == nullptr) LogModNS::LogWarning(where, "Not set", name);
 }
 
 // The pair is copied and cleared before the call, so the user function may install the next call
@@ -98,7 +117,13 @@
 }
 
 void SignalControlC::SetSignalControl(const CallBackT& request) {
-    if (m_bSet) LogModNS::LogWarning("SignalControlC::SetSignalControl()", "Already set\n");
+    if (m_bSet) {
+        std::ostringstream text;
+        text << "Event=" << static_cast<const void*>(m_hEvent) << ", " << m_Action
+             << " replaced by Event=" << static_cast<const void*>(request.Event) << ", "
+             << request.Action;
+        LogModNS::LogWarning("SignalControlC::SetSignalControl()", "Already set", text.str());
+    }
     m_bSet = true;
     m_hEvent = request.Event;
     m_Action = request.Action;
